The structured fuzzer only ever mutates one input at a time. A changed number comes from its own old value or from chance, so rows of plausible values in one seed never meet the layout of another, except through libFuzzer's generic byte splicing, which usually breaks the records. I want two corpus inputs to be crossed so that the first keeps its blanks, commas, slashes and line ends while some of its lines take the numbers of matching lines from the second. An integer must not be replaced by a real. The existing single-input mutation must behave as before for a given seed.

LLVMFuzzerCustomMutator works on a single text. It finds the numbers, picks one to four of them, passes each one's own text and the generator to mutate_number, and copies everything else. Nothing in that path ever looks at a second input. A changed number is therefore derived from its own old value or from chance, and the values of other corpus entries play no part in it.

That matters because the interesting states of an engine like this probably depend on several numbers agreeing: a layer whose bottom lies below its top, a station range that lies inside the wall, a strength that goes with its soil type. Independent mutations of up to four numbers rarely produce such a row. The corpus already holds rows that do agree, but today they can only reach another input through LLVMFuzzerMutate, whose crossover cuts at arbitrary bytes. The header comment gives failing the reader at the first changed character as the very thing this fuzzer is meant to avoid.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver, which receives two inputs and an output buffer. I define it here. The first input supplies the layout, and the second supplies only the texts of numbers. Blanks, commas, slashes and line ends of the first stay in place, exactly as they do in the existing mutator.

The unit I carry over is the line. A single number would be simpler, but it would lose the agreement between neighbouring values, which is the main reason for crossing inputs at all. A whole record would be better still, but the free-format reader lets a record span several lines, and finding its end would mean repeating the engine's field tables in the fuzzer. A line is a good stand-in, since a seed probably puts most records on one line each. So rows groups the tokens by the line they stand on, and lines without numbers yield no row.

I do not want to match lines by their position in the file. Two seeds with different numbers of layers or loads drift apart after the first optional record, and from then on line ten of one has nothing to do with line ten of the other. Matching by shape avoids this. For each row picked in the first input, I collect every row of the second that fits it and draw one of them at random.

The rule for fitting uses the real flag that each Token already carries. The counts must be equal, and a number written as a real must not land where the first input has an integer. The reader ends the run on a value it cannot convert, and a value such as 10.0 in an integer field is probably one of those. The other direction is allowed, because an integer in a real field should read without trouble, and seeds may well write whole depths without a point.

Take a first input consisting of the line "2,10.0,  30.5 /" and a second consisting of "5 4 12.25", each ending in a newline. Under the present lines, the mutator can only move 2, 10.0 and 30.5 separately, so reaching the second input's three values together is a matter of luck. With the crossover, the row of the second input fits: there are three numbers in each, 5 goes onto the integer 2, 4 goes onto the real 10.0, and 12.25 onto 30.5. The result is "5,4,  12.25 /" with its newline, and the commas, the double blank and the slash are where they were.

Swapping the two inputs shows the other side of the rule. The layout is now "5 4 12.25" and the only donor row is 2, 10.0, 30.5. Here 10.0 would land on the integer 4, so fits refuses the row, no value is collected, and the function returns 0. As far as I know, libFuzzer treats a zero from this hook as a mutation that did not apply and tries another, which is what I want in that case.

I use the same return for two other cases. When the rewritten text equals the first input, for instance because both inputs hold identical rows, running it again would teach nothing. When the rewritten text is longer than max_out_size, it must not be copied into the buffer. Cutting it short is no alternative, since that would destroy the last records. An input without any numbers has no rows and also gives 0, and that check comes before any index is drawn modulo the number of rows.

Between one and four rows are drawn, the same range the mutator uses for numbers. The same row may be drawn twice. In that case the second donor overwrites every value of the row, because both donors have the same count, so a row never ends up mixed from two donors. Two different rows may take their values from the same donor line, and that is harmless.

Both functions now need to rewrite some numbers and copy the rest, so I move that loop into with_values, which takes a map from token index to new text. The map keeps the indices in order, which the copying relies on, and it drops duplicates, which the present code does with a search through chosen for every token. Keeping the old loop and writing a second one beside it would leave two copies of the same offset arithmetic.

The mutator must not change its results for a given seed, because a difference there would be an accidental side effect of the rearrangement. The order of the draws is what decides this. Today the one-in-sixteen draw for the generic mutations comes first, then the count, then all the indices, then one mutate_number call per distinct index in ascending order. With three numbers and drawn indices 2, 0 and 2, the present loop rewrites number 0 and then number 2. The map receives the same three draws, holds the keys 0 and 2, and is walked in the same order, so every call sees the generator in the same state. The fallback to LLVMFuzzerMutate for an oversized text stays where it is.

Some limits are acceptable. A number inside a title is a token like any other, so a title line can give or receive one, which at worst costs a dull input. Shape alone can also pair lines of different records that happen to have the same number of values, and the result is still a readable line with unusual numbers, which is useful to a fuzzer. The search for donors goes over all rows of the second input up to four times, which should be small next to a run of the engine.

A test can call the hook directly, since it has C linkage. The example above is convenient because each input has one row, so every seed must give the same 14 bytes. The swapped pair should return 0, and so should a pair of equal inputs and a buffer shorter than 14 bytes. For the mutator, comparing outputs before and after over a range of seeds on one valid input would confirm that its draws are unchanged.

@@ -2,13 +2,16 @@
 // kept: blanks, commas, slashes, line ends and texts stay where they are, so
 // that every record of a valid seed is still read and the mutated values
 // reach the code behind it (soil criteria, counts, solver) instead of
-// failing the reader at the first changed character.
+// failing the reader at the first changed character. Two inputs are crossed
+// in the same way: lines of the first take the numbers of lines of the
+// second, and the layout stays that of the first.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +28,15 @@
   size_t size;   // its length
   bool real;     // written with a point or an exponent
 };
+
+// The numbers that stand on one line of the text, as token indices.
+struct Row {
+  size_t first;  // its first token
+  size_t last;   // one past its last token
+};
+
+// New texts for some of the numbers, by token index.
+using Values = std::map<size_t, std::string>;
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -67,6 +79,43 @@
   return out;
 }
 
+// The tokens of the text grouped by line; lines without a number have no row.
+std::vector<Row> rows(const std::string& s, const std::vector<Token>& tokens) {
+  std::vector<Row> out;
+  size_t line_end = 0;  // where the line of the last row ends
+  for (size_t t = 0; t < tokens.size(); ++t) {
+    if (t == 0 || tokens[t].begin > line_end) {
+      out.push_back({t, t});
+      line_end = s.find('\n', tokens[t].begin);
+    }
+    out.back().last = t + 1;
+  }
+  return out;
+}
+
+// True when the numbers of row a can stand in the places of row b: as many
+// of them, and no real where b has an integer.
+bool fits(const std::vector<Token>& ta, const Row& a, const std::vector<Token>& tb, const Row& b) {
+  bool ok = a.last - a.first == b.last - b.first;
+  for (size_t k = 0; ok && a.first + k < a.last; ++k)
+    ok = tb[b.first + k].real || !ta[a.first + k].real;
+  return ok;
+}
+
+// The text with the given numbers rewritten and the rest copied as it is.
+std::string with_values(const std::string& s, const std::vector<Token>& tokens,
+                        const Values& values) {
+  std::string out;
+  size_t at = 0;
+  for (const auto& [t, value] : values) {
+    out.append(s, at, tokens[t].begin - at);
+    out += value;
+    at = tokens[t].begin + tokens[t].size;
+  }
+  out.append(s, at, std::string::npos);
+  return out;
+}
+
 // Values that sit on the edges the engine must handle: zero, signs, counts
 // at and past the table sizes, the int limits, and reals at the edges of a
 // double.
@@ -135,22 +184,50 @@
   // Now and then, or when there is nothing to work on, the generic mutations.
   if (tokens.empty() || rng() % 16 == 0) return LLVMFuzzerMutate(data, size, max_size);
   // One to four numbers change; the rest of the text is copied as it is.
-  std::vector<size_t> chosen;
+  Values values;
   const int n = 1 + static_cast<int>(rng() % 4);
-  for (int k = 0; k < n; ++k) chosen.push_back(rng() % tokens.size());
-  std::string out;
-  size_t at = 0;
-  for (size_t t = 0; t < tokens.size(); ++t) {
-    bool pick = false;
-    for (const size_t c : chosen) pick |= c == t;
-    if (!pick) continue;
+  for (int k = 0; k < n; ++k) values.emplace(rng() % tokens.size(), std::string());
+  for (auto& [t, value] : values) {
     const Token& tok = tokens[t];
-    out.append(text, at, tok.begin - at);
-    out += mutate_number(text.substr(tok.begin, tok.size), tok.real, rng);
-    at = tok.begin + tok.size;
-  }
-  out.append(text, at, std::string::npos);
+    value = mutate_number(text.substr(tok.begin, tok.size), tok.real, rng);
+  }
+  const std::string out = with_values(text, tokens, values);
   if (out.size() > max_size) return LLVMFuzzerMutate(data, size, max_size);
   std::memcpy(data, out.data(), out.size());
   return out.size();
 }
+
+// Up to four lines of the first input take the numbers of lines of the
+// second that fit them. Returns 0, for the fuzzer to try another mutation,
+// when that changes nothing or makes the text too long.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t max_out_size, unsigned int seed) {
+  std::minstd_rand rng(seed | 1u);
+  const std::string text(reinterpret_cast<const char*>(data1), size1);
+  const std::string other(reinterpret_cast<const char*>(data2), size2);
+  const std::vector<Token> tokens = numbers(text);
+  const std::vector<Token> donors = numbers(other);
+  const std::vector<Row> into = rows(text, tokens);
+  const std::vector<Row> from = rows(other, donors);
+  if (into.empty()) return 0;
+  Values values;
+  const int n = 1 + static_cast<int>(rng() % 4);
+  for (int k = 0; k < n; ++k) {
+    const Row& row = into[rng() % into.size()];
+    std::vector<Row> fitting;
+    for (const Row& r : from) {
+      if (fits(donors, r, tokens, row)) fitting.push_back(r);
+    }
+    if (fitting.empty()) continue;
+    const Row& donor = fitting[rng() % fitting.size()];
+    for (size_t t = row.first; t < row.last; ++t) {
+      const Token& tok = donors[donor.first + (t - row.first)];
+      values[t] = other.substr(tok.begin, tok.size);
+    }
+  }
+  const std::string crossed = with_values(text, tokens, values);
+  if (crossed == text || crossed.size() > max_out_size) return 0;
+  std::memcpy(out, crossed.data(), crossed.size());
+  return crossed.size();
+}
